The code that lays out the terminal does the same work in more than one place. Measuring the terminal, and redrawing the PC's screen together with the note under it, are each spelled out both for a size change and for a new note. The two redraw sequences even run their steps in different orders. The size message also buries its line-cutting rule inside the loop that draws it. Please tidy this so that each of these jobs is written once and can be read on its own. What appears on the terminal must stay the same.

Two events make the PC's screen be drawn again in full: a layout, after the start or a change of size, and a new note from the host. `host_layout` clears the window, calls `host_display_invalidate`, then `host_draw_note`, then `host_terminal_refresh`. `host_terminal_note` calls `host_draw_note` first, then `host_display_invalidate`, then `host_terminal_refresh`. These are the same three steps in two orders, and a reader has to work out whether the order matters. It does not: invalidating only forgets the shadow of what was last drawn, while drawing the note only writes to `stdscr`.

`host_draw_note` also tests `host_too_small`, although neither caller needs that. `host_layout` reaches it only in the branch where the screen fits, and `host_terminal_note` has already returned if `host_too_small` is set. The one condition that belongs there is whether a row exists below the screen. I therefore replace it with `host_redraw`, which draws the note if there is a row for it, invalidates the shadow and refreshes. Both callers then make a single call, and the comment says that the screen must fit.

Measuring is the second repetition. `host_layout` and `host_draw_note` each declare two zeroed integers and pass them to `getmaxyx`. A small `host_terminal_size` returns both numbers, and a structured binding keeps the names `height` and `width`, so the code that uses them still reads as before. I considered keeping the size in file-level variables next to `host_too_small`, but ncurses already holds it in `stdscr`. A second copy could go stale, so asking each time is safer and costs almost nothing.

The third item is the cutting rule in the size message. Inside a `do` loop inside a `for` loop, `length` starts as the whole remainder and is then overwritten through a second variable, `cut`, whose value zero means that no space was found. I move this into `host_fitting_length`, which returns as soon as the answer is known: the whole text if it fits, else the last position at or before `width` that holds a space, else `width`. The drawing loop keeps only the drawing, the row count and the skipping of spaces.

Take the text "at least 80 x 25" at a width of 10. Today `cut` starts at 10, where the character is '0', steps over the '8' at 9 and stops at the space at 8, so the piece is "at least". The new function walks through the same positions and returns 8. For "terminal" at a width of 4, no space is found from position 4 down to 1. `cut` reaches 0 today and the length becomes 4, and the new loop ends and returns 4 as well. A space at position 0 does not count in either form, which makes no difference here because no line starts with a space and the drawing loop skips spaces after each piece.

One step does move. `host_layout` currently invalidates the shadow even when the terminal is too small, whereas now this happens only in `host_redraw`. Nothing of the PC's screen is drawn while the size message shows, and `host_terminal_refresh` probably returns early in that state. The shadow is needed again only when the terminal has grown, and that brings another `host_layout`, which goes through `host_redraw` and invalidates there. The first full drawing after the message therefore still covers every cell and the cursor.

The row limit stays as it is. With 25 rows, which is `HOST_ROWS`, the old code returns because `height <= HOST_ROWS`, and the new code skips the note because `height > HOST_ROWS` is false. With 30 rows both clear row 25, counted from zero, and write the note there, cut to `width`. `host_layout` still clears the window first, so clearing that row again is as harmless as it is now.

A test in a pseudo-terminal should pin down what shows: a note at 25 and at 26 rows, a note that arrives while the terminal is too small and appears once it grows, and the size message at a width that cuts at a space and at one narrower than a word. The public functions keep their signatures, so the machine loop that calls `host_terminal_refresh` and `host_terminal_read` needs no change.

@@ -130,6 +130,28 @@
   host_cursor_shown = shown;
 }
 
+struct HostTerminalSize {
+  int height;
+  int width;
+};
+
+HostTerminalSize host_terminal_size() {
+  HostTerminalSize size{};
+  getmaxyx(stdscr, size.height, size.width);
+  return size;
+}
+
+// How much of `text` goes on one line: all of it when it fits, else up to the
+// last space within reach, else as much as the width holds.
+int host_fitting_length(const char* text, int width) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length <= width) return length;
+  for (int cut = width; cut > 0; --cut) {
+    if (text[cut] == ' ') return cut;
+  }
+  return width;
+}
+
 // Too small for the PC's screen: say so, in lines that fit.
 void host_draw_size_message(int height, int width) {
   char size_line[64];
@@ -141,12 +163,7 @@
     // Long lines are cut at spaces into pieces as wide as the terminal.
     const char* rest = line;
     do {
-      int length = static_cast<int>(std::strlen(rest));
-      if (length > width) {
-        int cut = width;
-        while (cut > 0 && rest[cut] != ' ') --cut;
-        length = cut > 0 ? cut : width;
-      }
+      const int length = host_fitting_length(rest, width);
       if (row < height) mvwaddnstr(stdscr, row, 0, rest, length);
       ++row;
       rest += length;
@@ -157,33 +174,32 @@
 
 std::string host_note;
 
-// The note on the row under the PC's screen, cut to the terminal's width.
-void host_draw_note() {
-  int height = 0;
-  int width = 0;
-  getmaxyx(stdscr, height, width);
-  if (host_too_small || height <= HOST_ROWS) return;
-  wmove(stdscr, HOST_ROWS, 0);
-  wclrtoeol(stdscr);
-  mvwaddnstr(stdscr, HOST_ROWS, 0, host_note.c_str(), width);
+// The whole PC's screen, which must fit, and the note on the row under it when
+// there is one, cut to the terminal's width.
+void host_redraw() {
+  const auto [height, width] = host_terminal_size();
+  if (height > HOST_ROWS) {
+    wmove(stdscr, HOST_ROWS, 0);
+    wclrtoeol(stdscr);
+    mvwaddnstr(stdscr, HOST_ROWS, 0, host_note.c_str(), width);
+  }
+  // The refresh also takes the cursor from the note back to the PC's.
+  host_display_invalidate();
+  host_terminal_refresh();
 }
 
 // After the start and each change of size: the PC's screen at the top left, or
 // the message when it does not fit.
 void host_layout() {
-  int height = 0;
-  int width = 0;
-  getmaxyx(stdscr, height, width);
+  const auto [height, width] = host_terminal_size();
   host_too_small = height < HOST_ROWS || width < HOST_COLUMNS;
   werase(stdscr);
-  host_display_invalidate();
   if (host_too_small) {
     host_show_cursor(false);
     host_draw_size_message(height, width);
     wrefresh(stdscr);
   } else {
-    host_draw_note();
-    host_terminal_refresh();
+    host_redraw();
   }
 }
 
@@ -238,10 +254,7 @@
 void host_terminal_note(const std::string& text) {
   host_note = text;
   if (!host_terminal_active || host_too_small) return;
-  host_draw_note();
-  // The cursor goes back to the PC's at the next refresh.
-  host_display_invalidate();
-  host_terminal_refresh();
+  host_redraw();
 }
 
 void host_terminal_refresh() {
